The framework program test operates the running program only with presses that are sent, and the window system serves a sent message without the program's message loop ever fetching it. A loop that mishandled ordinary queued messages would therefore go unnoticed.

Please cover the queued path as well. Two presses of the count button that are posted from the test should bring the title to "Framework program 2". A posted press of the ending button should then end the program with exit code 102 and take its main window away. The sent presses must stay checked as they are.

The present test presses the count button twice with SendMessageW, reads the title, and then sends a press to item 40001, which ends the program. All of these presses take the same route. ce/window.h says that GetMessageW serves messages sent to a thread while it waits, so a sent BM_CLICK goes to the button's window procedure from inside that call. The program's loop never gets it back as a message to translate and dispatch.

That leaves a gap in a test whose subject is a program running on the framework's own WinMain. The sent presses prove that the message map works and that the loop looks at its queue. They do not prove that the loop dispatches what it fetches. Suppose the loop fetched a posted BM_CLICK and dropped it: two sent presses would still give "Framework program 2", and the sent press on 40001 would probably still end the program with 102.

PostMessageW fills the gap directly, because a posted message is fetched by the loop and has to be dispatched by it. BM_CLICK suits posting, since both parameters are 0 here and carry no pointer to data, which is the case PostMessageW refuses. I prefer this to posting mouse messages. Those would also exercise hit positions and capture in the button, which is not the point, and they would make a failure harder to read.

I put the posted presses in a test of their own instead of adding them to the existing one. Mixing both kinds in one run would change the count at the end, and I do not know from the checks whether 102 depends on that count. With two count presses and one ending press, the new run gives the program the same input as the existing run, so the same title and the same exit code are the right expectations. A separate test also makes it clear which of the two routes is broken when only one fails.

The main difference for the test code is timing. SendMessageW returns after the press has been handled, so the existing check can read the title at once. PostMessageW returns as soon as the message is queued. A title read immediately afterwards could still be the initial one, or the one after a single press, even with a correct program. So the posted case needs AwaitTitle, which polls every 5 milliseconds for up to 20 seconds, like the wait for a control does. It returns the title it reads last instead of a flag, so that a failing EXPECT_EQ shows what the window really says.

I wait only for the title after both presses. Waiting for the title after the first press, with both already posted, would be a race: the program can handle the two within one 5 millisecond pause, and the intermediate title would never be seen. For the correct program, AwaitTitle returns "Framework program 2" as soon as both presses are handled. For a loop that drops posted messages, it gives up after 20 seconds and returns the unchanged title, so the comparison fails. The posted press on 40001 then has no effect either, and the wait for the process fails after its 20000 milliseconds.

The handles need care too. A window can be found before its controls exist, so the new test gets both 40001 and 40002 through AwaitItem before it posts anything. Posting while the program is still starting is harmless, because the messages stay in the thread's queue until the loop runs. The three presses go to the same thread in order, so the ending press cannot overtake the count presses. If an assertion stops the test early, EndsProgram still ends the process.

Both tests need the same installed program, so I move the creation of the Windows folder, the writing of fwprogram.exe and the CreateProcessW call into StartFrameworkProgram. It returns the BOOL of CreateProcessW, so ASSERT_TRUE in the tests still judges the start itself. Each test keeps its own ScratchDevice, which means that neither depends on what the other leaves behind. Reading the title becomes a small Title function, shared by the immediate check and the polling one.

The existing test keeps its checks: the sent presses, the comparison with "Framework program 2" straight after them, the exit code and the vanished window. The new test pins down that PostMessageW accepts each press, that the title reaches the same text, that the process ends, that its code is 102, and that IsWindow is false for the main window afterwards. The file also includes the string header now, because std::u16string appears in its function signatures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -13,6 +14,13 @@
 #include "scratch_device.h"
 
 namespace {
+
+// Installs the program in the device's \Windows and starts it.
+BOOL StartFrameworkProgram(const cedev::ScratchDevice& device, PROCESS_INFORMATION* pi) {
+  std::filesystem::create_directories(device.dir() / "store" / "Windows");
+  std::ofstream(device.dir() / "store" / "Windows" / "fwprogram.exe") << "#!cedev-program framework_program\n";
+  return CreateProcessW(u"\\Windows\\fwprogram.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, pi);
+}
 
 HWND AwaitWindow(LPCWSTR class_name) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -34,6 +42,22 @@
   return nullptr;
 }
 
+std::u16string Title(HWND window) {
+  char16_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  return title;
+}
+
+// Waits for a title that a posted message brings about; gives the title read
+// last, so that a failed check shows it.
+std::u16string AwaitTitle(HWND window, const std::u16string& wanted) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Title(window) != wanted && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Title(window);
+}
+
 // Ends the program if the test stops early, so no orphan outlives the test,
 // and closes its handle.
 struct EndsProgram {
@@ -46,11 +70,8 @@
 
 TEST(FrameworkProgram, RunsFromTheFrameworksWinMainAndEndsWithItsMainWindow) {
   cedev::ScratchDevice device;
-  std::filesystem::create_directories(device.dir() / "store" / "Windows");
-  std::ofstream(device.dir() / "store" / "Windows" / "fwprogram.exe") << "#!cedev-program framework_program\n";
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(u"\\Windows\\fwprogram.exe", u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                             &pi));
+  ASSERT_TRUE(StartFrameworkProgram(device, &pi));
   CloseHandle(pi.hThread);
   EndsProgram ends{pi.hProcess};
 
@@ -66,9 +87,7 @@
   ASSERT_NE(count, nullptr);
   SendMessageW(count, BM_CLICK, 0, 0);
   SendMessageW(count, BM_CLICK, 0, 0);
-  char16_t title[64] = {};
-  GetWindowTextW(main, title, 64);
-  EXPECT_EQ(std::u16string(title), u"Framework program 2");
+  EXPECT_EQ(Title(main), u"Framework program 2");
 
   SendMessageW(GetDlgItem(main, 40001), BM_CLICK, 0, 0);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
@@ -78,4 +97,32 @@
   EXPECT_FALSE(IsWindow(main));
 }
 
+TEST(FrameworkProgram, HandlesPostedPressesInItsMessageLoop) {
+  cedev::ScratchDevice device;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(StartFrameworkProgram(device, &pi));
+  CloseHandle(pi.hThread);
+  EndsProgram ends{pi.hProcess};
+
+  HWND main = AwaitWindow(u"WCE_fwprogram");
+  ASSERT_NE(main, nullptr);
+  HWND end = AwaitItem(main, 40001);
+  ASSERT_NE(end, nullptr);
+  HWND count = AwaitItem(main, 40002);
+  ASSERT_NE(count, nullptr);
+
+  // Unlike a sent press, a posted one is fetched and dispatched by the
+  // program's own loop, some time after the call returns.
+  EXPECT_TRUE(PostMessageW(count, BM_CLICK, 0, 0));
+  EXPECT_TRUE(PostMessageW(count, BM_CLICK, 0, 0));
+  EXPECT_EQ(AwaitTitle(main, u"Framework program 2"), u"Framework program 2");
+
+  EXPECT_TRUE(PostMessageW(end, BM_CLICK, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  EXPECT_EQ(code, 102u);
+  EXPECT_FALSE(IsWindow(main));
+}
+
 }  // namespace
